The socket waits in the FTP test helpers use exactly the milliseconds that the caller passes. On a slow run, for example under a memory checker, a correct server can miss such a limit, and today the only remedy is to raise the numbers in the tests. Let whoever starts the test program lengthen these waits with the environment variable FTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies the limits. With the variable unset or empty, the limits stay as they are. An unusable value should show up as a test failure and leave the limits unmultiplied.

Each time limit in these helpers is taken literally. MfTestAccept and WaitUnread hand timeoutMs straight to waitFor, which passes it to poll. MfTestReadAll, Reply and WaitEnd each compute an end point as the steady clock's current time plus timeoutMs milliseconds. Nothing between the caller's number and the clock takes the speed of the run into account.

That suits a normal machine, but not a run in which everything is several times slower. Reply has a default limit of 10000 ms, and WaitClosed and WaitEnd have one of 5000 ms. A server that answers correctly but late then looks the same as one that does not answer. Raising the numbers in the tests would help one environment and make real failures slower to appear in all the others, so the setting belongs to the run. An environment variable fits, because it needs no change to a signature or to any test.

The obvious place to apply the factor is waitFor, since every wait ends there, but that would be wrong for the loops. The comment in MfTestReadAll says that the remaining time is worked out anew in each round, so that a slow peer cannot stretch the limit. If waitFor multiplied that remainder, each round could overshoot the end point. The factor therefore has to be applied exactly once, where the caller's number enters: in the end point for the three looping functions, and in the argument to waitFor for the two single waits.

I put the multiplication in a small function, scaled, and let a second one, deadline, build the end point from it. The three looping functions then share one expression for their end point instead of repeating it. MfTestAccept and WaitUnread call scaled directly rather than going through deadline. With a limit of zero, poll checks once and returns at once, and a negative limit makes it wait without end. Multiplying by a positive factor preserves both meanings, whereas a wait built on remaining time could easily lose them.

Take Reply with its default of 10000 and the variable set to 4. Under the present lines the end point lies 10000 ms ahead, so a reply that needs 15 seconds is missed. Under the new lines it lies 40000 ms ahead, and the same reply is in time. A prompt reply should take no longer than before, because the factor moves only the limit and adds no sleep. With the variable unset, the factor is 1 and the end point is again 10000 ms ahead.

Checks that expect silence behave differently, because they always use their whole limit. The limits test expects WaitUnread(300) to be false, and the session test expects MfTestAccept(listener, 200) to fail. At a factor of 4 these take 1200 ms and 800 ms. They become slower and slightly stricter, which is acceptable, but a huge factor could let the service's own time limits expire meanwhile and produce traffic that the test does not expect. That is why I cap the factor at 20. The two waits then last 6000 ms and 4000 ms, which is below the service's default login grace of 10000 ms and its default passive wait of 5000 ms. Tests that shorten the service's limits still have to be checked before a high factor is used with them.

A bad value must not pass silently. Somebody who sets the variable to "4x" or "0" would otherwise believe that the limits are longer while they are not. I parse with std::from_chars and require that the whole text is consumed, so "4x" is rejected, where std::atoi would return 4. For a bad value I record a failure with ADD_FAILURE, which names the variable, the permitted range and the text found, and I go on with a factor of 1. An empty value counts as unset, since scripts often pass a variable on without a value.

The variable is read at the first wait and kept in a function-local static. Its initialisation is thread-safe, which matters if tests run several clients on threads of their own. It also means that a bad value is recorded once, in whichever test waits first, and not again at each wait. The cost is that a test cannot change the factor while the program runs, but the setting is meant for the whole run anyway.

The multiplication is done in int. At the largest factor, 20, the default of 10000 ms becomes 200000 ms, far below the int limit, so a wider type would gain nothing. MfTestEventually polls a condition against its own clock with a default of 5000 ms and does not pass through these functions, so the factor does not reach it.

The existing tests, run without the variable, pin down that the limits are unchanged. Because the value is fixed after the first wait, the factor itself is best checked by starting the test program with the variable set. With 2, a wait on a silent connection should last twice its limit. With "4x", exactly one failure should name the variable. With an empty value, no failure should appear.

@@ -16,7 +16,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -122,6 +125,47 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// The most that FTP_TEST_TIMEOUT_FACTOR may ask for. A check that nothing arrives waits its whole
+// limit, so a larger factor could run such checks into the time limits of the service itself.
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times longer than the caller asks a wait may last. Slow runs, under a memory checker for
+// example, set the environment variable; unset or empty it means 1. A bad value also counts as 1
+// and is recorded as a test failure.
+int timeoutFactor()
+{
+    // Read at the first wait and kept, so the limits do not change during a run and a bad value is
+    // recorded only once.
+    static const int factor = [] {
+        const char* const text = std::getenv("FTP_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text) {
+            return 1;
+        }
+        const char* const textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc{} || rest != textEnd || value < 1 || value > kMaxTimeoutFactor) {
+            ADD_FAILURE() << "FTP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                          << kMaxTimeoutFactor << ", not \"" << text << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero stays zero, and a negative limit, which poll takes as no limit, stays negative.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// The factor is already in the result: the time left until then goes to waitFor as it is.
+std::chrono::steady_clock::time_point deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+}
+
 } // namespace
 
 int MfTestConnect(const char* host, int port, const char* source)
@@ -163,7 +207,7 @@
 
 int MfTestAccept(int listener, int timeoutMs)
 {
-    if (!waitFor(listener, POLLIN, timeoutMs)) {
+    if (!waitFor(listener, POLLIN, scaled(timeoutMs))) {
         return -1;
     }
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -187,7 +231,7 @@
 
 bool MfTestReadAll(int fd, QByteArray& out, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
         // Worked out anew in each round, so a peer that sends a little at a time cannot stretch
@@ -237,7 +281,7 @@
 // stays in the buffer after a timeout.
 std::string FtpRawClient::Reply(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadline(timeoutMs);
     for (;;) {
         // A reply ends with a line "ddd text"; lines "ddd-text" continue it.
         size_t start = 0;
@@ -303,7 +347,7 @@
     // arrival.
     rest += m_buffer;
     m_buffer.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadline(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -326,7 +370,7 @@
 // after this resets the connection.
 bool FtpRawClient::WaitUnread(int timeoutMs)
 {
-    return m_fd >= 0 && waitFor(m_fd, POLLIN, timeoutMs);
+    return m_fd >= 0 && waitFor(m_fd, POLLIN, scaled(timeoutMs));
 }
 
 void FtpRawClient::Close()
